A chart key entry whose legend is wider than the picture gets a row to itself, but its text is still set as one line. On a narrow picture that line runs past the right edge and the end of the legend is lost. A legend of several words that is too wide should continue on further rows, broken between words, with its symbol drawn once beside the first row and the later rows lined up under the start of the text. Such a key takes more rows than today. Legends that fit should be set exactly as they are now.

keyOf fills rows greedily. It takes the usable width as pictureWidth less the padding on both sides, and it opens a new row when the next entry would pass that width. The existing comment admits what happens to an entry that is too wide on its own: it gets a row to itself and is never dropped. Keeping it is right, but nothing makes it fit. placeKey then hands the whole item.text to makeText as one line, and clamping the left edge to kPad * t only ensures that all of the overflow goes to the right.

Some numbers show this. With t = 10 and a picture 300 pixels wide, usable is 288, and the symbol with its gap takes 22 pixels. A legend whose textWidth is 400 has an entry width of 432. The centring formula gives a negative left edge, so x becomes 6, the text starts at 28 and ends at 428. That is 128 pixels beyond the edge of the picture. The longest legends are probably those of curves, because a CurveName's legend also names the curves drawn with it, and those are the ones a reader can least afford to lose.

I see two ways to make such a legend fit. Shortening it with an ellipsis keeps one row per entry, but it throws away the words that identify the curve or point, and the key exists to give exactly those words. Continuing the legend on further rows keeps all the words and costs only height. A smaller font for the key would break the rule that keyOf and placeKey measure with the same t, so I choose continuation rows.

The cutting belongs in keyOf, before the rows are formed, and not in placeKey. ChartKey::rows is how the rest of the layout can learn how tall the key is, and layoutChart probably reserves space from the row count before it calls placeKey; that still has to be checked. If placeKey broke lines by itself, the key would grow after that decision. With the lines present as items and rows from the start, the row count and the baseline that placeKey returns agree without further work.

The Item struct has no field that says "this goes on with the previous legend", and its header stays as it is. The curve member has room for it: it is -1 for anything that is not a curve, and real curves carry an index. I mark later lines with kContinued, which is -2, and give them their entry's symbol value. placeKey skips the symbol for a marked item, so layout.key still receives one KeyEntry per legend, with the right curve index on the first line. The cost is that key.items can now hold more items than there are entries, which matters to anyone who counts them.

The condition for cutting needs care. The loop compares entryWidth with usable, and entryWidth includes a trailing space of t that is never drawn after the last entry of a row. If I cut whenever entryWidth exceeds usable, I would break legends that fit today. In the same 300-pixel picture, a legend of 260 pixels has an entry width of 292, which is over 288, yet it is set at x = 9 and ends at 291, inside the padding. So the test compares the text alone with the room left beside the symbol, which is 266 here. The 260-pixel legend keeps its row and its position.

The 400-pixel legend is over 266, so it is cut at its spaces, each line taking words while it stays within the room. If the lines come to 250 and 145 pixels, there are two rows. Both texts start at 28 and end at 278 and 173, short of the 294 where the right padding begins, and the second baseline lies 13 pixels below the first. A single word wider than the room cannot be broken at a space, so it stays whole on a line of its own.

The rows of a cut legend must not be centred one by one, because a short last line would then drift away from the text it continues. I start all of them at the left padding. The legend as a whole is wider than the room, so there is usually little left to centre, and since each fitted line is at most the room wide, none can cross the right padding from there. Other rows keep the centring formula unchanged.

Neighbouring entries matter too. Today an oversized entry always opens a row, and the entry after it opens another. I keep both: a line of a cut legend always starts a row, and rowWidth is set to usable after it, so whatever follows moves to a fresh row. Without that, a marker's entry could land behind a short last line and be set from the left padding along with it.

A test should pin down a narrow chart with one long legend: every Key text of several words ends within the picture, its lines joined by spaces give the legend back, and layout.key holds one symbol for it. A second case should take a legend just under the room and check that it stays a single text at the same place as before. A third should put another entry after the long one and check that it begins its own row.

@@ -1,17 +1,22 @@
 /*
  * Turns the chart's markers, threshold line and named curves into key entries and wraps them
- * greedily into rows that fit the picture's width. placeKey then sets each row centred, putting
- * symbols in the layout and texts in the draft. placeKey uses keyOf's rows and must use the same t
- * for the widths to agree.
+ * greedily into rows that fit the picture's width. A legend too wide for a row is cut at its
+ * spaces into rows of its own. placeKey then sets each row centred, or at the left padding for a
+ * cut legend, putting symbols in the layout and texts in the draft. placeKey uses keyOf's rows and
+ * must use the same t for the widths to agree.
  */
 #include "chart/layout_key.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chart/text_metrics.h"
 
 namespace roccalc::chart {
 namespace {
+
+// The `curve` of an item that goes on with the legend of the item before it: it has no symbol.
+constexpr int kContinued = -2;
 
 std::vector<ChartKey::Item> keyItemsOf(const ChartData& chart,
                                        const std::vector<CurveName>& curves) {
@@ -46,23 +51,59 @@
     return (kKeySymbol + kGap) * t + textWidth(item.text, t) + t;
 }
 
+// The entries with each legend wider than `room` cut at its spaces, every line after the first
+// an item marked kContinued. A single word wider than `room` keeps a line to itself.
+std::vector<ChartKey::Item> wrapLegends(const std::vector<ChartKey::Item>& entries, double room,
+                                        double t) {
+    std::vector<ChartKey::Item> items;
+    for (const ChartKey::Item& entry : entries) {
+        items.push_back(entry);
+        if (textWidth(entry.text, t) <= room) {
+            continue;
+        }
+        std::size_t end = entry.text.find(' ');
+        items.back().text = entry.text.substr(0, end);
+        while (end != std::string::npos) {
+            const std::size_t from = end + 1;
+            end = entry.text.find(' ', from);
+            const std::string word = entry.text.substr(from, end - from);
+            const std::string longer = items.back().text + ' ' + word;
+            if (textWidth(longer, t) <= room) {
+                items.back().text = longer;
+            } else {
+                items.push_back({entry.symbol, word, kContinued});
+            }
+        }
+    }
+    return items;
+}
+
+// Whether an item is one line of a legend cut into several.
+bool isWrapped(const std::vector<ChartKey::Item>& items, std::size_t i) {
+    return items[i].curve == kContinued ||
+           (i + 1 < items.size() && items[i + 1].curve == kContinued);
+}
+
 }  // namespace
 
 ChartKey keyOf(const ChartData& chart, const std::vector<CurveName>& curves, double pictureWidth,
                double t) {
-    ChartKey key{keyItemsOf(chart, curves), {}};
     const double usable = pictureWidth - 2 * kPad * t;
+    const double room = usable - (kKeySymbol + kGap) * t;  // for a text beside its symbol
+    ChartKey key{wrapLegends(keyItemsOf(chart, curves), room, t), {}};
     double rowWidth = 0;
     for (std::size_t i = 0; i < key.items.size(); ++i) {
         const double width = entryWidth(key.items[i], t);
-        // A new row starts when the entry would pass the usable width. An entry wider than that
-        // still gets a row to itself and is never dropped.
-        if (key.rows.empty() || rowWidth + width > usable) {
+        const bool wrapped = isWrapped(key.items, i);
+        // A new row starts when the entry would pass the usable width, and for every line of a
+        // wrapped legend. An entry still wider than that gets a row to itself and is never dropped.
+        if (key.rows.empty() || wrapped || rowWidth + width > usable) {
             key.rows.emplace_back();
             rowWidth = 0;
         }
         key.rows.back().push_back(i);
-        rowWidth += width;
+        // A wrapped line counts as a full row, so that no other entry joins it.
+        rowWidth = wrapped ? usable : rowWidth + width;
     }
     return key;
 }
@@ -76,12 +117,18 @@
         }
         // Adding t back cancels the trailing space of the row's last entry, so the row is centred
         // on the picture. Its left edge never moves inside the padding.
-        double x = std::max(kPad * t, (draft.layout.width - rowTotal + t) / 2);
+        // The lines of a wrapped legend all start at the padding, one under the other.
+        double x = isWrapped(key.items, row.front())
+                       ? kPad * t
+                       : std::max(kPad * t, (draft.layout.width - rowTotal + t) / 2);
         for (const std::size_t i : row) {
             const ChartKey::Item& item = key.items[i];
-            // The symbol is centred in its slot, slightly above the baseline.
-            draft.layout.key.push_back(
-                {item.symbol, {x + kKeySymbol * t / 2, baseline - 0.35 * t}, item.curve});
+            // The symbol is centred in its slot, slightly above the baseline. The later lines of a
+            // wrapped legend leave the slot empty.
+            if (item.curve != kContinued) {
+                draft.layout.key.push_back(
+                    {item.symbol, {x + kKeySymbol * t / 2, baseline - 0.35 * t}, item.curve});
+            }
             draft.place(makeText(TextRole::Key, item.text, {x + (kKeySymbol + kGap) * t, baseline},
                                  Anchor::Start, t));
             x += entryWidth(item, t);
